The report of entries whose paths are too long to be named misjudges some of them. It names symbolic links that dangle or lead to directories, and read-only sub-directories, although a walk skips those at any path length. Where the file system does not supply entry types, it takes sub-directories for files, so a filtered tree walk can lose a sub-directory without a word. The report should name just what the path length really costs the walk: files, links to files, and sub-directories that a tree walk would enter or find unreadable. Users rely on these lines to know what a test missed.

ReportTooLong reads the directory a second time and collects the entries whose joined path reaches PATH_MAX, because the normal listing leaves them out. It decides what each entry is from d_type alone. DT_REG, DT_LNK and DT_UNKNOWN all count as a file, and only DT_DIR counts as a directory. That is too coarse in two ways: a link is accepted without a look at its target, and an unknown type is treated as if it were known to be a file.

The yardstick is what fsys::ListDirectory and the tree walk do with entries of ordinary length. The listing promises regular files, links to regular files and real directories, and it leaves out dangling links and links to directories. It also marks directories that are unreadable or have no write permission bit, and the tree walk stays out of marked ones. Naming a long link to a directory therefore blames the path length for something that would be skipped anyway.

Take a dir of 4000 characters, PATH_MAX at 4096 and a link with a 120-character name that leads to a directory. The joined path has 4121 characters, so it passes the length check. Today DT_LNK makes file true, and without a filter the path goes into names. With the new check the link is followed, its target is not a regular file, the type stays DT_LNK and nothing is collected. A link of the same length to a regular file becomes DT_REG and is still reported, subject to the filter.

Now take a real sub-directory with a 120-character name on a file system that reports DT_UNKNOWN, in a tree walk with the filter on and no web-page extension in the path. Today file is true but the filter rejects the path, and the DT_DIR test fails, so a whole sub-tree goes missing in silence. Without tree and without the filter, the same directory is wrongly named as a file. Even "." can slip through when dir has 4094 characters, since the dot test also requires DT_DIR. Once the unknown type is resolved, the sub-directory is reported in the tree walk and ignored otherwise, and "." is always ignored.

The lookup cannot use the full path, because that path is exactly what the system refuses. The directory is already open, though, so fstatat with dirfd(listing) and the bare entry name works at any depth. I keep d_type where it already settles the type and call fstatat to find the type only for unknown types and links. Running it on every long entry would be simpler, but in a directory that can be read and not searched the call fails, and regular files that are reported today would vanish from the report. If an unknown type cannot be resolved, the entry is not reported, because nothing shows that the length is what keeps it out.

Read-only directories need one more distinction. Those that are readable are kept out by design, so their length is irrelevant. A directory with no permission bits at all is also without write permission, yet it is an unreadable one that the user should hear about. I therefore treat a directory as deliberately skipped only if it has no write bit and faccessat grants R_OK and X_OK. If its mode cannot be read, it stays in the report, which is the safer side.

The function's comment speaks of links in general, so it has to say links to regular files and describe the directories more exactly. The signature stays, and so does the early return when problems is null. The command line and the view both pass a problems list, so their users get the more accurate lines without any change there.

A test should build a deep directory with calls relative to an open descriptor, then place long-named entries in it: a file, a link to a file, a dangling link, a link to a directory, a writable sub-directory and a read-only one. A tree walk should report the file, the link to it and the writable sub-directory. The unknown-type case depends on the file system, so an ordinary test probably cannot force it.

@@ -1,6 +1,8 @@
 #include "engine/FileDiscovery.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,30 @@
   }
 }
 
+// The type of an entry of the open directory, as the listing judges it: a link
+// to a regular file is DT_REG, any other link stays DT_LNK. The entry is looked
+// up relative to the directory, since its whole path may be too long.
+unsigned char EntryType(DIR* listing, const dirent& entry) {
+  unsigned char type = entry.d_type;
+  struct stat info;
+  if (type == DT_UNKNOWN &&
+      ::fstatat(::dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+    type = IFTODT(info.st_mode);
+  if (type == DT_LNK && ::fstatat(::dirfd(listing), entry.d_name, &info, 0) == 0 &&
+      S_ISREG(info.st_mode))
+    type = DT_REG;
+  return type;
+}
+
+// Whether the sub-directory name is read-only but readable: a tree walk keeps
+// out of it by design, however short its path.
+bool IsKeptOut(DIR* listing, const char* name) {
+  struct stat info;
+  return ::fstatat(::dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 &&
+         ::faccessat(::dirfd(listing), name, R_OK | X_OK, 0) == 0;
+}
+
 // A walk that cannot list dir says so.
 bool List(const std::string& dir, std::vector<fsys::DirEntry>* entries, StringList* problems) {
   if (fsys::ListDirectory(dir, entries)) return true;
@@ -40,8 +66,9 @@
 }
 
 // The entries of dir whose paths are too long to be named (the listing
-// leaves them out): regular files and links (when the filter admits them),
-// and with tree the directories a tree walk would enter.
+// leaves them out): regular files and links to them (when the filter admits
+// them), and with tree the directories a tree walk would enter or find
+// unreadable. What a walk skips at any length is not named.
 void ReportTooLong(const std::string& dir, bool filter, bool tree, StringList* problems) {
   if (!problems || dir.size() + 2 + NAME_MAX < PATH_MAX) return;
   DIR* listing = ::opendir(dir.c_str());
@@ -49,11 +76,12 @@
   StringList names;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string path = JoinPath(dir, entry->d_name);
-    if (path.size() < PATH_MAX || (entry->d_name[0] == '.' && entry->d_type == DT_DIR)) continue;
-    const bool file =
-        entry->d_type == DT_REG || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-    if ((file && (!filter || PassesExtensionFilter(path))) || (tree && entry->d_type == DT_DIR))
-      names.push_back(path);
+    if (path.size() < PATH_MAX) continue;
+    const unsigned char type = EntryType(listing, *entry);
+    const bool file = type == DT_REG && (!filter || PassesExtensionFilter(path));
+    const bool directory = tree && type == DT_DIR && entry->d_name[0] != '.' &&
+                           !IsKeptOut(listing, entry->d_name);
+    if (file || directory) names.push_back(path);
   }
   ::closedir(listing);
   std::sort(names.begin(), names.end());
